ResetUiState is one long run of calls whose order matters, yet the reasons for that order are only hinted at in the file's opening comment and a few inline remarks. The tone channel mask is set from bare numbers, and the tone offset tables repeat the same clamping for the raising and the lowering curve. Please restructure the reset so that its parts can be read separately and each one says what it depends on, so that a later step does not land in the wrong place. The order of the calls and every resulting value must stay as they are.

ResetUiState fills the working state in one flat body. It sets the values that stand before anything is loaded, reads the stored defaults, derives limits and colour transforms from them, initialises two frames, loads the device's frame list and finally picks the tone blocks. Several of these steps depend on earlier ones. The opening comment of the file names two of the dependencies, and one inline comment explains why the device name is fetched before the frame list. The rest has to be worked out from what the called functions do.

That makes the function easy to break. Someone who adds a step sees a list of calls that all look alike, with no sign of where one group ends and the next begins. A step that reads gDefaults but lands above LoadColourBalanceAndDefaults still compiles, and it then works with the values of an earlier session or with nothing useful. The main window, the job hooks and some tests all call ResetUiState, so a slip of this kind reaches well beyond a single caller.

I therefore divide the body into five stages in the file's anonymous namespace: ClearWorkingState, LoadDefaultsAndTransforms, PrepareFrameRecords, LoadFramesOfDevice and SelectToneChannelBlocks. ResetUiState becomes the sequence of these five calls. Each stage carries a comment that says what it relies on, so the reason for a position stands next to the code that needs it. The opening comment then only has to say that the order is fixed and where the reasons are found.

I cut the stages where the present sequence already changes subject, and I do not regroup the calls by topic. Clearing the pending field edit, for example, would sit more naturally beside gPipetteKind, because both concern what the user is doing at the moment. Moving it would probably be harmless, but it would change the order of side effects for the sake of tidiness, and I would have to prove that nothing in between looks at the pending edit. It stays at the head of PrepareFrameRecords, directly before the offset tables are built, and the stage's comment mentions it.

I also consider a table of function pointers that ResetUiState walks through. It would show the order, but five direct calls show it just as well, they are easier to step through in a debugger, and they need no extra type. Passing results from stage to stage as parameters would make the dependencies visible to the compiler. However, the modules that own these values keep them in globals such as gDefaults and gCurrentFrame, so such parameters would only dress up state that is shared anyway.

The first dependency is easy to miss. The active-point flags are all set to 1 at the very start, and LoadColourBalanceAndDefaults takes the stored flags from the application store afterwards. In the opposite order the memset would overwrite the user's stored choice. The comment on ClearWorkingState states this. The second stage notes that gDefaults comes before the auto-adjust limits and the colour transforms, and the third notes that both frames are initialised from the defaults.

LoadFramesOfDevice comes after the frames are prepared for a similar reason. When the device store holds no frame, the frame frozen for the transfer stands in for the list. gScanFrame is probably that frame, so it should hold its defaults by then. SelectToneChannelBlocks comes last because it looks at gCurrentFrame, which the loading of the list settles.

The mask itself is now written as the literals 14 and 1, and a comment translates them into bits. I replace them with constants built from shifts: bit 0 for the master block, and bits 1 to 3 for the three channels. The colour mode 2 gets a name as well. With a current frame whose colorMode is 2, the present expression gives 14, and the shifts give 2 + 4 + 8, which is also 14. With any other colour mode, or with gCurrentFrame null, both forms give 1. I keep the constants local to the stage, since nothing else in it or around it needs them and local names cannot collide with a header's.

BuildToneOffsetTables belongs to the same clean-up, because it is the one piece of real computation in the reset. At present a single curve buffer is filled twice, and each loop carries its own version of the clamp, with the comparison and the subtraction reversed in the second. I give each curve its own buffer and put the clamp into DistanceAbove, which takes a value and a base. The raising table asks how far the curve lies above i, the lowering table asks how far i lies above the curve, and one loop fills both tables.

The arithmetic is unchanged. For the raising curve at i = 27 the curve value is 83. The present loop stores 83 - 27 = 56, and DistanceAbove(83, 27) returns 56 too. If the spline dips to 199 at i = 200, the present condition fails and 0 is stored, and DistanceAbove(199, 200) also returns 0 instead of a -1 that would wrap to 255. For the lowering curve with a value of 27 at i = 83, both forms store 56. The largest possible difference is 255, which fits the byte, so the cast loses nothing.

The cost is a second 256-byte array on the stack for the length of one call, which is negligible here. The two spline calls now run back to back before either table is written. That makes no difference, because the inputs are the constant arrays low and high and the outputs are separate buffers. The signature of ResetUiState stays the same, and the helpers have internal linkage, so no caller has to change.

A test should pin down results and not the stage names, which are private. Useful checks are the mask for an RGB current frame (14) and for a frame of another colour mode (1), and the raise table holding 56 at index 27. It is also worth checking that at no index are both tables non-zero in a way that contradicts the clamp, for instance that both hold 0 at index 0. A test that stores active-point flags other than 1 and finds them again after ResetUiState would guard the dependency that is hardest to see.

@@ -1,8 +1,8 @@
 /*
  * Fills the global working state of a session and writes it back, mostly by calling the modules
- * that own each part. ResetUiState is order-dependent: the defaults are loaded before the steps
- * that take them, and the frame list before the channel mask that looks at the current frame. The
- * results of the saving and loading calls are not checked here.
+ * that own each part. ResetUiState runs its stages in a fixed order; the comment of each stage says
+ * what it relies on or why it stands where it does. The results of the saving and loading calls are
+ * not checked here.
  */
 #include "ui/main/ui_state_records.h"
 
@@ -35,44 +35,86 @@
 
 namespace {
 
+// How far the value lies above the base; 0 where it does not, since a difference of -1 would wrap
+// to 255 in the byte.
+uint8_t DistanceAbove(int value, int base) {
+  return static_cast<uint8_t>(value > base ? value - base : 0);
+}
+
 // The offsets of a raising curve over the identity and of a lowering one under it.
 void BuildToneOffsetTables() {
   // Both curves share these knots; swapping the two arrays in the call mirrors the curve about the
   // identity.
   const uint16_t low[5] = {0, 6, 27, 126, 255};
   const uint16_t high[5] = {0, 32, 83, 176, 255};
-  uint8_t curve[256];
+  uint8_t raising[256];
+  uint8_t lowering[256];
+  CurveSpline(low, high, 5, 255, raising);
+  CurveSpline(high, low, 5, 255, lowering);
+  // Only the distance from the identity is kept: a raising value of 83 at i = 27 is stored as 56.
+  // Where a spline dips to the wrong side the offset is 0.
   FrameStateArea& area = gDataSourceState.frameStateArea;
-  CurveSpline(low, high, 5, 255, curve);
-  // Only the distance from the identity is kept: a curve value of 83 at i = 27 is stored as 56.
-  // Where the spline dips to the wrong side the offset is 0, since a difference of -1 would wrap
-  // to 255 in the byte.
-  for (int i = 0; i < 256; ++i) area.toneOffsetRaise[i] = static_cast<uint8_t>(curve[i] > i ? curve[i] - i : 0);
-  CurveSpline(high, low, 5, 255, curve);
-  for (int i = 0; i < 256; ++i) area.toneOffsetLower[i] = static_cast<uint8_t>(curve[i] < i ? i - curve[i] : 0);
+  for (int i = 0; i < 256; ++i) {
+    area.toneOffsetRaise[i] = DistanceAbove(raising[i], i);
+    area.toneOffsetLower[i] = DistanceAbove(i, lowering[i]);
+  }
+}
+
+// The values that stand before anything is loaded. Runs first, since the stored active-point flags
+// are loaded over the ones set here.
+void ClearWorkingState() {
+  std::memset(gDataSourceState.activePoints, 1, sizeof gDataSourceState.activePoints);
+  gIcmEnabled = IsColorSystemLoaded() ? 1 : 0;
+  FreeMonitorTransform();
+  gPipetteKind = 0;
+}
+
+// The stored defaults, then what is derived from them: the auto-adjust limits and the colour
+// transforms both take their values from gDefaults.
+void LoadDefaultsAndTransforms() {
+  LoadColourBalanceAndDefaults();
+  LoadAutoAdjustLimits(gDefaults);
+  RebuildColorTransforms();
+}
+
+// The frame panel's pending edit, the tone offset tables and the two frames outside the list. Needs
+// the loaded defaults, from which both frames are initialised.
+void PrepareFrameRecords() {
+  NotePendingFieldEdit(false, kNoPendingEdit);
+  BuildToneOffsetTables();
+  InitFrameRecord(&gDataSourceState.frameStateArea.scratchFrame, true);
+  InitPreviewFrameRecord(&gScanFrame);
+}
+
+// The frame list of the open device. Runs after the frames are initialised: where the store holds
+// none, the frame frozen for the transfer stands in.
+void LoadFramesOfDevice() {
+  // The frame list is loaded by this name, so the name has to be fetched first.
+  char deviceName[256];
+  OpenDeviceModelName(deviceName);
+  LoadFrameList(deviceName);
+}
+
+// The tone blocks that are selected at first: the three channels of an RGB frame, else the master,
+// also without a current frame. Needs the loaded frame list, which settles the current frame.
+void SelectToneChannelBlocks() {
+  constexpr uint32_t kRgbColorMode = 2;
+  // One bit per tone block of a frame: bit 0 the master, bits 1 to 3 the channels.
+  constexpr int kMasterBlock = 1 << 0;
+  constexpr int kChannelBlocks = (1 << 1) | (1 << 2) | (1 << 3);
+  const bool isRgb = gCurrentFrame && gCurrentFrame->colorMode == kRgbColorMode;
+  gToneChannelMask = isRgb ? kChannelBlocks : kMasterBlock;
 }
 
 }  // namespace
 
+// A new step belongs in the stage whose needs it shares; the stages themselves keep this order.
 void ResetUiState() {
-  std::memset(gDataSourceState.activePoints, 1, sizeof gDataSourceState.activePoints);
-  gIcmEnabled = IsColorSystemLoaded() ? 1 : 0;
-  FreeMonitorTransform();
-  gPipetteKind = 0;
-  LoadColourBalanceAndDefaults();
-  LoadAutoAdjustLimits(gDefaults);
-  RebuildColorTransforms();
-  NotePendingFieldEdit(false, kNoPendingEdit);
-  BuildToneOffsetTables();
-  InitFrameRecord(&gDataSourceState.frameStateArea.scratchFrame, true);
-  InitPreviewFrameRecord(&gScanFrame);
-  // The frame list is loaded by this name, so the name has to be fetched first.
-  char deviceName[256];
-  OpenDeviceModelName(deviceName);
-  LoadFrameList(deviceName);
-  // 14 is binary 1110, bits 1 to 3 like the three channel blocks of an RGB frame; 1 is bit 0, the
-  // master block. Having no current frame also gives 1.
-  gToneChannelMask = gCurrentFrame && gCurrentFrame->colorMode == 2 ? 14 : 1;
+  ClearWorkingState();
+  LoadDefaultsAndTransforms();
+  PrepareFrameRecords();
+  LoadFramesOfDevice();
+  SelectToneChannelBlocks();
 }
 
 // The start-up passes of the frame lists, frame sets and gradation presets, in their order.
